The 10 % speed steps can miss normal speed. After doubling the speed, a viewer who steps back down goes from slightly above normal to clearly below it, and stepping up from half speed jumps past it the same way. A slower or faster step that would cross normal speed should stop exactly there, so that stepping alone finds it again. Halving and doubling should stay as they are.

The `slower` and `faster` actions divide or multiply `speed_` by `speed_step`, which is 1.1, and hand the result to `set_speed`. Starting from 1, equal numbers of steps up and down bring the speed back to 1, apart from rounding. Once the speed has come from somewhere else, the steps no longer line up with 1. The `half_speed` and `double_speed` actions are enough to cause this, because no whole number of 1.1 factors makes exactly 2.

Take a viewer who doubles from 1 to 2 and then presses slower. Seven steps give about 1.026, and the eighth gives about 0.933, so the show goes from slightly fast to noticeably slow without ever running at normal speed. Going up from 0.5 has the same flaw: seven steps reach about 0.974 and the eighth about 1.072. The fastest speed is 16, and steps down from there miss in the same way, from about 1.009 to about 0.917. The `normal_speed` action does get back to 1, but a viewer who is already stepping towards normal speed should not need another key for the last bit.

I add a small helper that takes the speed before the step and the speed after it, and returns 1 when the two lie strictly on opposite sides of 1. The eighth step down from 2 then gives exactly 1, and so does the eighth step up from 0.5. Widening a rounding tolerance would be the wrong tool: 1.026 is a real speed, and a tolerance big enough to catch it would also pull in speeds that are not part of a crossing. Stopping at every power of two is also possible, but it would change ordinary stepping from 1: the eighth step up would land on 2 instead of about 2.144. Normal speed is the one that viewers look for, so I stop only there.

The strict comparisons matter at 1 itself. A step that starts at exactly 1 is not a crossing, so slower still gives about 0.909 and faster gives 1.1, and the speed cannot get stuck. A step that lands exactly on 1 needs no correction either. Passing the already computed target to the helper keeps the present division and multiplication, so steps that do not cross 1 get the same values as before. Halving and doubling do not use the helper, because a viewer who asks for half the speed expects half, even across 1.

One consequence is visible after the stop: further steps count from 1. After coming down from 2 and stopping, faster gives 1.1 and not the earlier 1.026. A test should double the speed, step slower eight times and expect exactly 1, then expect about 0.909 from the ninth step. It should do the mirror case from half speed, and check that up and down steps from 1 still return to 1.

@@ -14,6 +14,22 @@
 #include "host/player/status_lines.h"
 
 namespace intro {
+
+namespace {
+
+constexpr double normal_speed = 1.0;
+
+// The speed at which a step of 10 % from `from` to `to` ends: the normal speed where the step
+// would pass over it, else `to`. Steps down from 2 reach 1.026 and would go on to 0.933; they stop
+// at 1 in between, so that stepping alone finds the normal speed again from any speed.
+double stop_at_normal_speed(double from, double to) {
+  // Both comparisons are strict, so that a step that starts at the normal speed leaves it.
+  const bool passes_down = from > normal_speed && to < normal_speed;
+  const bool passes_up = from < normal_speed && to > normal_speed;
+  return passes_down || passes_up ? normal_speed : to;
+}
+
+}  // namespace
 
 // paused_at_ is set from start_at_, so start_at_ must stay declared before it.
 PlayControl::PlayControl(const LiveSettings& live, const TimeLine& time_line,
@@ -93,15 +109,16 @@
     case PlayerAction::to_start:
       seek_to(0);
     case PlayerAction::slower:
-      return set_speed(speed_ / speed_step, now);
+      return set_speed(stop_at_normal_speed(speed_, speed_ / speed_step), now);
     case PlayerAction::faster:
-      return set_speed(speed_ * speed_step, now);
+      return set_speed(stop_at_normal_speed(speed_, speed_ * speed_step), now);
+    // Halving and doubling do not stop at the normal speed: half of 1.1 is 0.55.
     case PlayerAction::half_speed:
       return set_speed(speed_ / 2, now);
     case PlayerAction::double_speed:
       return set_speed(speed_ * 2, now);
     case PlayerAction::normal_speed:
-      return set_speed(1.0, now);
+      return set_speed(normal_speed, now);
     case PlayerAction::loop:
       loop_ = !loop_;
       return;
